The router tests bury what they check under hand-built Qt events. The double-click and wheel tests each spell out full event constructors and send them inside a loop, the log is copied before it is searched, and the modal test names F5 once as a Qt key and once as `VK_F1 + 4`. Make the tests read as the gestures they describe, with the event construction kept out of the test bodies. No check may get weaker. The wheel checks should also show the state after each single delta, so that a failure points at the event that caused it.

The two widget tests that use the mouse and the wheel do the same job by hand. Each runs a loop, fills in a long Qt event constructor, and passes the result to `QCoreApplication::sendEvent` with `&Widget`. Most of those constructor arguments are the same boilerplate on every run, so the part that matters, which event type or which delta is sent, is hard to pick out.

The double-click test shows this most clearly. Its subject is the order press, release, double click, release, but the loop body also derives the held button, maps the point to global coordinates and carries a comment about why a double-click event reports the left button as held. That rule concerns how a believable Qt mouse event is built, not this one test, so it belongs next to the fixture's widget.

I therefore put two small senders into `ActionRouterWidget`, after `Make`. `SendMouse` takes the event type and `SendWheel` takes the vertical delta. They keep the positions used today, (10, 10) for the mouse and (5, 5) for the wheel, and the same buttons, modifiers and scroll phase. The router receives the same events as before.

I considered a free function that takes the widget and every event property as parameters. That would only move the long argument list from the constructor to the call, and nothing here needs another button, position or modifier. A member can reach `Widget` directly, and a single parameter per sender is enough for the calls in these tests.

With `SendMouse` in place, the four events of a double click can be four plain calls instead of a loop over an initializer list. The comment can then say the one thing that is not obvious, namely that the third event is the toolkit's own double-click event and reaches the action as a plain press. At present that is split over two comments that partly overlap.

The same test copies `Log` into a second `THookLog` called `clicks` and searches the copy, while the failure message prints `Log`. Nothing is sent between the copy and the search, so the copy protects nothing. Searching `Log` itself gives the same answer, and the searched log and the printed log are then visibly the same object.

In the wheel test, the loop hides more than boilerplate. It sends 60 twice and looks at the scale only afterwards, expecting `s * 1.2`. A router that zoomed on the first half step and ignored the second would end at the same scale and pass, although the comment says that the first event just fills the remainder.

Once the loop is two calls to `SendWheel(60)`, a check fits between them. For a starting scale of 1, the present test only asks for 1.2 at the end. The new one asks for 1 after the first event and 1.2 after the second. This follows from the conversion itself, because the first 60 completes 0 steps and the next one completes 1. The message on the existing check stays as it is.

The static wheel test has a related weakness. It makes four calls that share `sum`, but it compares `sum` only after the last one, with -40. The comment has to explain the values in between. I turn the calls into a table with the delta, the expected steps and the expected remainder, and run all rows over one `sum`, because carrying the remainder is what is being tested.

The rows follow from the arithmetic. After 60 the remainder is 60, and after the second 60 there is one step and 0 is left. After -30 the remainder is -30, and -250 then brings the sum to -280, which is -2 steps with -40 left. The present final check would already catch most carry mistakes, since they run through to the end. The gain is that the failing row is reported instead of a wrong total three calls later.

The modal test states its key in two forms. It sends `Qt::Key_F5`, but its handler compares with `VK_F1 + 4`, and a comment has to tie the two together. I name the key once as a `constexpr Qt::Key` and let the handler compare with what `TActionEventRouter::KeyToVK` gives for it. Being a constant that is only read by value, it needs no capture in the lambda, so the capture list stays `[this]`.

That alone would lose something. With the handler asking the router for the code, a wrong but consistent code for F5 would no longer fail this test. So the fixed expectation moves into the key table as a row of its own, F5 without modifiers giving `VK_F1 + 4`, together with the remark that function key codes are consecutive. The table already holds F12, so this is the natural place for a literal code. The row must pass today, because the modal test can only cancel its action when the handler sees exactly that code.

I leave the rest of the modal test alone. The queued step, the nested `RunModal` and the final check that `Action` is null are the substance of that test. `QTest::keyPress` already expresses a key press in one call, so a third sender in the fixture would only rename it.

Only test code is involved, and the router's interface is used as it stands. What the tests have to pin down afterwards is the remainder after each delta, an unchanged scale after half a step, one zoom after two half steps, the double click in the hook log, and the literal code of F5. Each of these is either checked today or follows directly from a check that exists.

@@ -36,6 +36,8 @@
         {Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE},
         {Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB},
         {Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN},
+        // Function key codes are consecutive, so VK_F1 + 4 is F5.
+        {Qt::Key_F5, Qt::NoModifier, VK_F1 + 4},
         {Qt::Key_F12, Qt::NoModifier, VK_F12},
         {Qt::Key_Q, Qt::ControlModifier, 'Q'},
         {Qt::Key_Launch0, Qt::NoModifier, 0},
@@ -46,14 +48,24 @@
 
 TEST(ActionRouter, WheelDeltasMakeWholeSteps)
 {
-    // The remainder is carried between calls, with its sign, and 120 makes a step. 60 and 60 give
-    // one step and leave 0; -30 is kept; -30 - 250 = -280 gives -2 steps and leaves -40.
+    // The remainder is carried from row to row, with its sign, and 120 makes a step. Rest is what
+    // the sum holds after the call: -30 - 250 = -280 gives -2 steps and leaves -40.
+    struct Case
+    {
+        int Delta;
+        int Steps;
+        int Rest;
+    } cases[] = {
+        {60, 0, 60},
+        {60, 1, 0},
+        {-30, 0, -30},
+        {-250, -2, -40},
+    };
     int sum = 0;
-    EXPECT_EQ(TActionEventRouter::WheelSteps(sum, 60), 0);
-    EXPECT_EQ(TActionEventRouter::WheelSteps(sum, 60), 1);
-    EXPECT_EQ(TActionEventRouter::WheelSteps(sum, -30), 0);
-    EXPECT_EQ(TActionEventRouter::WheelSteps(sum, -250), -2);
-    EXPECT_EQ(sum, -40);
+    for (const Case &c : cases) {
+        EXPECT_EQ(TActionEventRouter::WheelSteps(sum, c.Delta), c.Steps) << "delta " << c.Delta;
+        EXPECT_EQ(sum, c.Rest) << "delta " << c.Delta;
+    }
 }
 
 namespace {
@@ -79,50 +91,57 @@
         Action = TActionClass::Of<TRecordingAction>().Create(&View, nullptr, &Options, nullptr);
         Log.clear();
     }
+    // Sends a left-button event to the widget, always at the same point. A double-click event
+    // counts as a press, so the button is reported as held for it too.
+    void SendMouse(QEvent::Type Type)
+    {
+        const QPointF p(10, 10);
+        const bool down = Type != QEvent::MouseButtonRelease;
+        QMouseEvent e(Type, p, Widget.mapToGlobal(p), Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(&Widget, &e);
+    }
+    // Sends a vertical wheel event to the widget; a whole notch is 120 units, positive away from
+    // the user.
+    void SendWheel(int Delta)
+    {
+        const QPointF p(5, 5);
+        QWheelEvent e(p, p, QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&Widget, &e);
+    }
 };
 } // namespace
 
 TEST_F(ActionRouterWidget, DoubleClickDecidedByTheFramework)
 {
     Make();
-    // The toolkit's own double-click event arrives as a plain press.
-    // What the toolkit sends for a double click: press, release, double
-    // click, release.
-    const QPointF p(10, 10);
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                           QEvent::MouseButtonRelease}) {
-        // A double-click event counts as a press, so the left button is reported as held for it
-        // too.
-        const bool down = t != QEvent::MouseButtonRelease;
-        QMouseEvent e(t, p, Widget.mapToGlobal(p), Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(&Widget, &e);
-    }
-    const THookLog clicks(Log.begin(), Log.end());
-    EXPECT_NE(std::find(clicks.begin(), clicks.end(), "root.DblClick"), clicks.end()) << testing::PrintToString(Log);
+    // What the toolkit sends for a double click. The third event, its own double click, arrives at
+    // the action as a plain press.
+    SendMouse(QEvent::MouseButtonPress);
+    SendMouse(QEvent::MouseButtonRelease);
+    SendMouse(QEvent::MouseButtonDblClick);
+    SendMouse(QEvent::MouseButtonRelease);
+    EXPECT_NE(std::find(Log.begin(), Log.end(), "root.DblClick"), Log.end()) << testing::PrintToString(Log);
 }
 
 TEST_F(ActionRouterWidget, WheelReachesTheActionInSteps)
 {
     Make();
     const double s = View.Designer.Scale();
-    // Half steps turned away from the user, as a fine wheel or a touch pad gives them.
-    for (int i = 0; i < 2; ++i) {
-        // 60 is half of a 120-unit notch. The first event just fills the remainder and the second
-        // completes one step, scale times 1.2; a step per event would give 1.44.
-        QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 60), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&Widget, &e);
-    }
+    // Half steps turned away from the user, as a fine wheel or a touch pad gives them. The first
+    // just fills the remainder and the second completes one step, scale times 1.2.
+    SendWheel(60);
+    EXPECT_NEAR(View.Designer.Scale(), s, 1e-9) << "half a step does not zoom yet";
+    SendWheel(60);
     EXPECT_NEAR(View.Designer.Scale(), s * 1.2, 1e-9) << "two half steps zoom in once";
 }
 
 TEST_F(ActionRouterWidget, ModalExitStopsAtTheRouter)
 {
+    constexpr Qt::Key trigger = Qt::Key_F5;
     TActionScript root;
     root.OnKeyDown = [this](TBaseAction *A, uint16_t &Key) {
-        // Function key codes are consecutive, so this is F5, the key sent below.
-        if (Key != VK_F1 + 4)
+        if (Key != TActionEventRouter::KeyToVK(trigger, Qt::NoModifier))
             return;
         // Queued before RunModal, since that call does not return while the nested action is
         // running. The step cancels the root action from beneath it.
@@ -132,6 +151,6 @@
     Make({root, {}});
     // The root action is cancelled while its own key handler is still on the stack. The unwinding
     // has to end in the router, because Qt does not support exceptions leaving an event handler.
-    QTest::keyPress(&Widget, Qt::Key_F5);
+    QTest::keyPress(&Widget, trigger);
     EXPECT_EQ(Action, nullptr);
 }
